The grid and lookup tests mostly feed the functions values that exist, so their documented answers for bad input are largely unpinned. Please cover these cases:
- rows outside the grid, for every list kind
- auto-repeater offset numbers outside 1 to 250
- channel, contact, scan list and receive group lookups that hit a freed or out-of-range entry
- ID text that is malformed or too large for 32 bits
- radio ID uniqueness against malformed text, a freed entry and the entry's own code

These answers matter because the editors and grids rely on them to avoid showing stale data. Existing checks must stay, and program behaviour must not change.

The functions under test promise definite answers for input that names nothing. `ShowRowByData` gives `nullopt` outside the grid, `GridRecordIndex` gives -1, `GetCHRxFre` gives -1 for a free or out-of-range channel, and `ParseLongStrict` refuses text that is not a 32-bit number. The headers state these rules, but the tests pin few of them. If one of these functions started to return leftover data from a freed entry, most of the present cases would still pass. The need is therefore for sharper tests, and the program itself stays as it is.

The row test is the first place. The lines there show that a free VFO B row still renders with empty cells, which is the inner side of the boundary for one list. The outer side should hold for every list kind, because each kind has its own row count. `GridRowCount` includes the title row, so the value it returns is already the first row past the end. I loop over the kinds from 0 to `ListKindCount` - 1 and try rows -1, 0, the row count and the row count plus 1.

I take the limits from `GridRowCount` rather than write a table of twenty numbers. A literal table would repeat the capacities and would need attention whenever one changed, while the rule itself is expressed relative to the row count. The same loop also asks `GridRecordIndex` for each row on page 0 and expects -1, so rendering and index mapping cannot drift apart at the edges. The failure message carries the kind and the row, which is enough to find the list at fault.

The auto-repeater offsets have two views. The list test sets `AutoRepFreqs[1]` to 0.6 and reads it back as row 2, "600.00 KHz". `GetAutoRepFreqStrByNo` reaches the same entry by number, with 0 meaning off, and it deserves its own limits. I store 5 in the last entry, so number 250 must give "5.00000 MHz", while -1 and 251 must give empty text. Number 0 must give the text of key 39006, so the off choice and an invalid number stay distinguishable.

For lookups by index, the dangerous case is a freed entry rather than one that was never used. An untouched entry holds zeros and an empty name, so a lookup that ignores `Valid` could still look harmless. I therefore fill channel 1 with frequency 430 and contact 1 with code 100 and call type 1, check that the lookups return those values, and only then set `Valid` to 0. A function that skipped the flag would return 430 or 100 instead of -1, and the test would catch it.

The positive checks before the freeing matter for the same reason. Without them, a helper that failed to store the data would make the later checks pass for the wrong cause. For scan lists and receive groups I keep it shorter: I write only the name "Gone" and leave `Valid` at 0, since the fixture has just reset both lists. Both lookups must then give the text of key 20089.

Index bases need care here. Channels, contacts and scan lists are looked up by a 0-based index, so `ChannelCount`, `TalkGroupCount` and `ScanCount` are each the first index past the end. Receive groups are looked up by a 1-based number, so entry 1 is number 2 and the first bad number is `GCallCount` + 1. I write that down in a comment, because using 1 for the group would test a different entry from the one that holds the leftover name.

In the text parsing test, the `splits` table has only small numbers and a plain word. Two boundaries are missing: text that starts with digits but is not a number, and a number just too large for `Long`. `SplitIDStr` treats text without a blank as an ID when it is numeric, and numeric means within 32 bits. So "2147483647" must give that ID and an empty rest, while "2147483648" must give -1 and come back whole as the rest. "12a" must behave like "word".

`ParseLongStrict` defines what numeric means, so it gets a table next to the `CheckIDStr` checks. It accepts " 42 ", "-7" and "2147483647" and refuses one step beyond either limit, an inner blank, a trailing letter, a lone sign and empty text. The header says nothing about the output value after a refusal, so I compare the value only when the parse is expected to succeed. I also leave out a leading plus sign, because the header speaks only of an optional sign and I do not want to settle that question in a test. `CheckIDStr` gains "-42", which must give empty text because the sign is not a digit.

The uniqueness test already says that a radio ID that is not a number counts as not unique, with "abc" as its example. That example has no digits at all, so a lenient parser that reads the leading digits would go unnoticed. With "8x", such a parser would read 8, which no entry uses at that point, and would answer unique. The strict rule answers not unique. "2147483648" covers overflow in the same way.

The code 8 then serves for the freed-entry rule too. Entry 1 holds code 8 with `Valid` at 0, so 8 must be free for entry 9. Once `Valid` becomes 1, the same question must give a clash, while entry 1 asking about its own code must still get unique. These three checks differ only in the flag or the own index, so each one isolates a single cause. Entry 0 keeps code 7 throughout, and the existing checks around it are unaffected.

None of this needs a new include, since the functions and constants come from headers the tests use already. Shared state is limited to the small lists, which the fixture clears before each test, so nothing has to be undone by hand. I expect the cases to hold with the program as it stands, because each follows from a stated rule or an existing check. The least explicit one is `GetContactCode` and `GetContactCallType` on a freed contact: their header says only "not found", which I take to include a free entry, as it does for channels.

@@ -178,6 +178,14 @@
     ASSERT_TRUE(free.has_value());
     // An unused VFO row still renders, with every cell empty.
     for (const QString& s : free->cells) EXPECT_TRUE(s.isEmpty());
+    // GridRowCount includes the title row, so it is itself the first row past the end. On every
+    // list the rows outside the grid neither render nor stand for a record.
+    for (int kind = 0; kind < ListKindCount; ++kind) {
+        for (long r : {-1L, 0L, GridRowCount(kind), GridRowCount(kind) + 1}) {
+            EXPECT_FALSE(ShowRowByData(cp, kind, r).has_value()) << kind << " " << r;
+            EXPECT_EQ(GridRecordIndex(kind, r, 0), -1) << kind << " " << r;
+        }
+    }
 }
 
 TEST_F(GridFixture, ChannelRowTextsAndGreyColumns)
@@ -237,6 +245,12 @@
     EXPECT_EQ(ShowRowByData(cp, ListAutoRepeaterOffsetFrequency, 1)->cells[1], "");
     cp.AutoRepFreqs[1] = 0.6;
     EXPECT_EQ(ShowRowByData(cp, ListAutoRepeaterOffsetFrequency, 2)->cells[1], "600.00 KHz");
+    // By number, 0 means off, 1 to 250 name the entries and any other number gives empty text.
+    cp.AutoRepFreqs[AutoRepFreqCount - 1] = 5;
+    EXPECT_EQ(GetAutoRepFreqStrByNo(cp, 0), L(39006));
+    EXPECT_EQ(GetAutoRepFreqStrByNo(cp, 2), "600.00 KHz");
+    EXPECT_EQ(GetAutoRepFreqStrByNo(cp, AutoRepFreqCount), "5.00000 MHz");
+    for (int n : {-1, AutoRepFreqCount + 1}) EXPECT_EQ(GetAutoRepFreqStrByNo(cp, n), "") << n;
 
     // A zone without members shows no A/B channel whatever it holds.
     channel(0, "One");
@@ -315,6 +329,35 @@
     for (int i = 20000; i <= 40000; ++i) db[i].Valid = 0;
 }
 
+TEST_F(GridFixture, LookupsOfFreeAndOutOfRangeEntries)
+{
+    // Channel 1 and contact 1 are freed with their data left in place, so a lookup that ignores
+    // Valid would give that data instead of the not-found result.
+    CHData& c = channel(1, "Gone");
+    c.RX_Fre = 430;
+    EXPECT_EQ(GetCHRxFre(cp, 1), 430);
+    EXPECT_EQ(GetCHRxFreStr(cp, 1), "430.00000");
+    c.Valid = 0;
+    for (int i : {-1, 1, ChannelCount}) {
+        EXPECT_EQ(GetCHRxFre(cp, i), -1) << i;
+        EXPECT_EQ(GetCHRxFreStr(cp, i), "") << i;
+    }
+    ContactData& t = contact(1, "Gone", 1, 100);
+    EXPECT_EQ(GetContactCode(cp, 1), 100);
+    EXPECT_EQ(GetContactCallType(cp, 1), 1);
+    t.Valid = 0;
+    for (long i : {-1L, 1L, long(TalkGroupCount)}) {
+        EXPECT_EQ(GetContactCode(cp, i), -1) << i;
+        EXPECT_EQ(GetContactCallType(cp, i), -1) << i;
+    }
+    // Names left in free entries are not shown either. Receive groups go by 1-based number, so
+    // entry 1 is number 2.
+    cp.Scans[1].Name = "Gone";
+    cp.GCall_List[1].G_Name = "Gone";
+    for (int i : {-1, 1, ScanCount}) EXPECT_EQ(GetScanName(cp, i), L(20089)) << i;
+    for (int n : {-1, 2, GCallCount + 1}) EXPECT_EQ(GetGCallNameByNo(cp, n), L(20089)) << n;
+}
+
 TEST_F(GridFixture, LookupsByIndexAndName)
 {
     // Channels 3 and 7 share a name, to show which match the lookup returns.
@@ -376,7 +419,9 @@
         const char* text;
         Long id;
         const char* rest;
-    } splits[] = {{"1234 Group", 1234, "Group"}, {"1234", 1234, ""}, {"word", -1, "word"}, {"12 a b", 12, "a b"}};
+        // Without a blank, only a number that fits Long is an ID; other text is all rest.
+    } splits[] = {{"1234 Group", 1234, "Group"}, {"1234", 1234, ""}, {"word", -1, "word"}, {"12 a b", 12, "a b"},
+                  {"12a", -1, "12a"}, {"2147483647", 2147483647, ""}, {"2147483648", -1, "2147483648"}};
     for (const auto& s : splits) {
         Long id = 0;
         QString rest;
@@ -389,6 +434,23 @@
     EXPECT_EQ(CheckIDStr("42", 4), "0042");
     EXPECT_EQ(CheckIDStr("0042", 0), "42");
     EXPECT_EQ(CheckIDStr("4a2", 4), "");
+    EXPECT_EQ(CheckIDStr("-42", 4), "");
+    // ParseLongStrict allows blanks around a number but not inside it, and the number must fit
+    // Long. The value is compared only where the text is accepted.
+    struct Number {
+        const char* text;
+        bool ok;
+        Long value;
+    } numbers[] = {{" 42 ", true, 42},        {"-7", true, -7},   {"2147483647", true, 2147483647},
+                   {"2147483648", false, 0},  {"1 2", false, 0},  {"12a", false, 0},
+                   {"-2147483649", false, 0}, {"-", false, 0},    {"", false, 0}};
+    for (const auto& n : numbers) {
+        Long value = 0;
+        EXPECT_EQ(ParseLongStrict(QString::fromLatin1(n.text), value), n.ok) << "'" << n.text << "'";
+        if (n.ok) {
+            EXPECT_EQ(value, n.value) << "'" << n.text << "'";
+        }
+    }
     // Hot keys 0 and 25 have no name; 19 is "P1" and 17 is the text of key 30304 with an asterisk.
     EXPECT_EQ(GetHotKeyName(25), "");
     EXPECT_EQ(GetHotKeyName(0), "");
@@ -420,6 +482,15 @@
     // uses.
     EXPECT_FALSE(IsIDUnique(cp, 9, ListRadioID, "abc", 0));
     EXPECT_FALSE(IsIDUnique(cp, 9, ListRadioID, "7", 0));
+    // Leading digits do not make a number, nor does a value too large for Long.
+    for (const char* text : {"8x", "2147483648"}) EXPECT_FALSE(IsIDUnique(cp, 9, ListRadioID, text, 0)) << text;
+    // The code of a free entry can be taken; once the entry is used it clashes with every entry
+    // but its own.
+    cp.Persons[1].Code = 8;
+    EXPECT_TRUE(IsIDUnique(cp, 9, ListRadioID, "8", 0));
+    cp.Persons[1].Valid = 1;
+    EXPECT_FALSE(IsIDUnique(cp, 9, ListRadioID, "8", 0));
+    EXPECT_TRUE(IsIDUnique(cp, 1, ListRadioID, "8", 0));
     CBData& cb = cp.CBs[0];
     cb.Valid = 1;
     cb.CallID = "12AB";
